The transfer, collection, pre-pay order creation and pre-pay order confirmation requests always label their chat as one-to-one, whatever channel the caller names. An order raised in a group channel or a service-account channel therefore goes out with a channel name and a `chat_type` that contradict each other, so the server may file or announce it under the wrong kind of chat. Each of these four requests should send the `chat_type` that belongs to the channel it names. One-to-one channels must keep sending 1, and the rest of each request must stay as it is.

Four operations that move gold or handle orders put a chat into their body: `transferGold`, `collectionGold`, `requestCreatePayOrder` and `requestConfirmPayOrder`. Each writes `chat_channel_name` from its `channelName` argument and then `chat_type` from the constant `kOneToOne`, which is 1. The first value follows the caller and the second never does. Nothing in these operations rejects a channel of another kind, so the two fields agree only as long as the caller happens to name a one-to-one chat.

The API has three chat types, and the kind of a chat can be told from its channel name. `RepositoryImpl::chatTypeOf` is documented as giving 1 for one-to-one, 2 for a group whose channel starts with `chgp`, and 3 for a service account whose channel starts with `chsn`. The cause of the problem is simply that these four bodies ignore that rule and hard-code one of its results. The comment above them even states the constant as a convention, so it has to change together with the code.

Take `collectionGold` with the channel `chgp55` and a `preTradeId` of 31. At present the body holds `pre_trade_id` 31, `chat_channel_name` `chgp55`, `chat_type` 1 and `status` 2, which describes a group channel as a one-to-one chat. With the type derived from the channel, the same call sends `chat_type` 2 and the other three values are unchanged. A channel such as `chfrdev10001x10002` has neither special prefix, so it gives 1 both before and after.

I want the channel name and its type written together, because the defect is exactly that they can drift apart. A small helper in the anonymous namespace, `putChat`, takes the request body and the channel name and sets both keys. Calling `chatTypeOf` separately in each operation would also correct the values, but it would leave four pairs of lines that must be kept in step by hand. With the helper in place `kOneToOne` has no remaining use, so it goes.

Another option is to add a chat type parameter to the four operations. That would change signatures other code depends on, and it would let a caller pass a type that contradicts the channel, which is the same mistake moved elsewhere. Rejecting channels that are not one-to-one is also possible, but it would turn requests that are sent today into failures, and nothing in these operations suggests that such a refusal is intended. Deriving the value from the argument already at hand avoids both problems.

The body is an `ordered_json`, so the position of the keys matters if they are to go out in the same order as now. In all four operations `chat_type` directly follows `chat_channel_name`, and the helper writes them in that order at the same point, so no key moves. The channel name still goes through `wireText`, and the type is still a JSON integer. The helper touches only these two keys, so amounts, ids and status values are not affected.

The difference a caller can notice is limited to channels that `chatTypeOf` classifies as 2 or 3. The top-up confirmation passes a friend's `chatChannelName`, which is probably a one-to-one channel, so that flow should send what it sends today. One point still has to be checked with the server side: that these trade endpoints accept 2 and 3 as `chat_type`. I expect so, since these are the API's own codes, but the code here cannot prove it.

A test should call each of the four operations with a `chgp` channel and a `chsn` channel and expect 2 and 3 in the captured body, next to the unchanged `chat_channel_name`. It should also call them with an ordinary channel such as `ch7_9` and expect 1, so that the common case stays pinned. Comparing the whole serialized body for that ordinary channel would additionally protect the key order. Covering all four operations matters, because a single one left with a fixed value would still look correct in a one-to-one chat.

@@ -12,14 +12,21 @@
 #include "framework/translations.h"
 
 // The money-moving operations under "payment/trade/" and "payment/pre/pay/". Amounts are whole hundredths on
-// the wire; every operation that names a chat sends chat_type 1. Orders, transfers and confirmations are
-// never repeated by the client on their own.
+// the wire; every operation that names a chat sends the chat_type of that chat's channel. Orders, transfers
+// and confirmations are never repeated by the client on their own.
 
 namespace app {
 
 namespace {
 
-constexpr int kOneToOne = 1;
+// Names the chat an order belongs to. The type is always read from the channel itself, so the two
+// values cannot contradict each other: a group's channel goes out as 2, a service account's as 3 and
+// a one-to-one chat's as 1. The keys are written in the API's order, the channel first.
+void putChat(RepositoryImpl::Json& body, const QString& channelName) {
+    body["chat_channel_name"] = wireText(channelName);
+    body["chat_type"] = RepositoryImpl::chatTypeOf(channelName);
+}
+
 // The callers recognise this failure text and run their own follow-up.
 const QString kDuplicateOrder = QStringLiteral("20004");
 
@@ -28,8 +35,7 @@
 QCoro::Task<ApiResponse> RepositoryImpl::transferGold(QString channelName, QString checkRandom,
                                                       QString receiveUserId, Money amount) const {
     Call request{QStringLiteral("payment/trade/chat/create/order")};
-    request.body["chat_channel_name"] = wireText(channelName);
-    request.body["chat_type"] = kOneToOne;
+    putChat(request.body, channelName);
     request.body["trade_type"] = 0;
     // Money is converted only at this point, by toWire(): 12.50 leaves as 1250. Putting a decimal
     // amount into the body directly would be off by a factor of one hundred.
@@ -49,8 +55,7 @@
 QCoro::Task<ApiResponse> RepositoryImpl::collectionGold(QString channelName, qint64 preTradeId) const {
     Call request{QStringLiteral("payment/trade/chat/confirm/order")};
     request.body["pre_trade_id"] = preTradeId;
-    request.body["chat_channel_name"] = wireText(channelName);
-    request.body["chat_type"] = kOneToOne;
+    putChat(request.body, channelName);
     request.body["status"] = 2;
     request.idempotent = false;
     co_return co_await call(std::move(request));
@@ -76,8 +81,7 @@
                                                                QString receiveUserId) const {
     Call request{QStringLiteral("payment/trade/chat/create/pre_pay_order")};
     request.body["receive_user_id"] = idValue(receiveUserId);
-    request.body["chat_channel_name"] = wireText(channelName);
-    request.body["chat_type"] = kOneToOne;
+    putChat(request.body, channelName);
     request.body["trade_type"] = tradeType;
     request.body["trade_amount"] = amount.toWire();
     request.body["goods_unit"] = 1;
@@ -100,8 +104,7 @@
 QCoro::Task<ApiResponse> RepositoryImpl::requestConfirmPayOrder(QString channelName, qint64 payInfoId,
                                                                 qint64 preTradeId) const {
     Call request{QStringLiteral("payment/trade/chat/confirm/pre_pay_order")};
-    request.body["chat_channel_name"] = wireText(channelName);
-    request.body["chat_type"] = kOneToOne;
+    putChat(request.body, channelName);
     request.body["pre_trade_id"] = preTradeId;
     request.body["pay_info_id"] = payInfoId;
     request.body["status"] = 2;
